The test for a signal during a names file save claims that the save ends whole, yet it checks just the first line of the saved file. A save cut short after "Living Room" would pass. The test should hold the signalled save to the full content that the same save writes when no signal comes, and show that an undisturbed save tells of no signal. It should also show that the run was still waiting, with the old content untouched, when the signal was sent. If the run ends before its save begins, the test should fail instead of hanging.

The name of this test promises that a save in progress "ends whole", but the check behind that word is weak. It evaluates `ReadAll(names).rfind("Living Room\n", 0)` and expects 0, which means only that the file begins with that line. Everything after the first line break is unchecked. The failure that a signal is most likely to cause, a write that stops partway, is exactly what this check can miss.

Take a file that ends up holding `Living Room\nKit` because the writing stopped there. Under the present lines `rfind` returns 0, the expectation holds, and the exit status and the message on `err.txt` may well be right too. Under the new lines the same string is compared with the content of an undisturbed save. If that content goes on past `Kit`, the two strings differ and the test fails, with both printed by `EXPECT_EQ`.

The question is where the full expected content should come from. I could write the whole list of names into the test, but that would tie a signal test to the content of an example scene, and it would need changing whenever the scene does. The program can supply the answer itself: the same command on the same input, with no signal sent. So the loop gets a first round with `kNoSignal`, and its result is kept in `undisturbed` for the `SIGINT` and `SIGTERM` rounds. The "Living Room" check stays for every round, so an empty or unrelated file cannot become the yardstick unnoticed.

This comparison relies on the save being deterministic for the same input. The command receives the relative names `room.gltf` and `names.txt`, so the differing scratch folder should not reach the output, and a names file probably carries no date. The undisturbed round goes through the same held lock as the others, so the signal is the one intended difference between the rounds. I use 0 for `kNoSignal` because no real signal has that number, and I skip `kill` explicitly in that round so that the reader need not know what signal 0 means there.

The extra round also serves as a control for the message. Today the test shows that the text about the files being put in place appears after a signal, but not that it is absent otherwise. A program that always printed the phrase with the right number would satisfy that check. In the undisturbed round I expect "came while the files were being put in place" to be missing from `err.txt`. I search for that phrase only, so unrelated output on the error stream does not matter. The signalled rounds keep the full expected text, number included.

The second gap concerns the moment at which the signal arrives. The present code sends it once `MadeIn` has seen the temporary, then closes `held`, and never looks at the state in between. I want the test to record two facts while the lock is still held: the run has not ended, and `names.txt` still reads `old\n`. Both follow from the save waiting for the lock. Together they show that the save had not yet been put in place when the signal was sent, so the later checks really concern an interrupted save. I take both readings before `::close(held)` and judge them after `waitpid`, so a failed expectation cannot leave the child unreaped.

Asking whether the run has ended needs some care. A plain `waitpid` with `WNOHANG` would reap a child that had already ended, and the later `waitpid` would then fail and leave `status` at its initial 0, which reads as a clean exit. `Ended` therefore uses `waitid` with `WNOWAIT`, which leaves the child and its status for the later call. If `waitid` itself fails, `Ended` answers true, because there is then no run left to wait for.

The same helper cures a hang in `MadeIn`. Its loop goes round as long as `read` returns something, and it stops early only on a matching name. Suppose `execl` fails and the child leaves with 127: no temporary is ever made, and `read` on the watch, which is probably a blocking descriptor, waits without end. With the new lines, `HasEvents` notices that the run has ended and that nothing is left to read, `MadeIn` returns false, and `ASSERT_TRUE(saving)` reports the failure. This matters more now, because every later comparison depends on the first round.

The order inside `HasEvents` matters. It asks `Ended` first and polls afterwards, so events queued before the child ended are still delivered and a temporary that was made is not overlooked. While the run is alive, each poll waits at most 100 milliseconds before the question is asked again. I considered one long timeout instead, but it would make a child that fails at once cost the whole timeout, and its length would be a guess. A run that stays alive without ever saving still has to be bounded by a time limit on the child, which should be checked.

Finally, "whole" should hold through both names of the file. The test folder should contain `names.link` as a hard link to `names.txt`, so a save that writes in place must show the same content through either name. Comparing the two catches a save that replaces `names.txt` with a new file and leaves the other link with the old text. The exit status check and the count of temporaries keep their present form and now apply to the undisturbed round as well, where a save should likewise end with status 0 and leave no temporary.

@@ -2,7 +2,9 @@
 // (the save waits for the file's writers' lock, which this test holds, with
 // its new content in its temporary): the run finishes the save, leaves no
 // temporary, and ends as the docs say, status 0 and the signal told. (Ended
-// at once, the save would leave its temporary beside the file.)
+// at once, the save would leave its temporary beside the file.) The same save
+// is made first with no signal: what it writes then is the whole content that
+// a save with a signal has to write too.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -28,11 +31,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether `run` has ended. Its status is left for waitpid to take.
+bool Ended(pid_t run) {
+    siginfo_t end{};
+    return ::waitid(P_PID, static_cast<id_t>(run), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == run;
+}
+
+// Waits until `watch` has events to read; false when `run` has ended and
+// none are left.
+bool HasEvents(int watch, pid_t run) {
+    pollfd ready{watch, POLLIN, 0};
+    for (;;) {
+        const bool ended = Ended(run);  // asked before the poll, so that the run's last events are seen
+        const int count = ::poll(&ready, 1, ended ? 0 : 100);
+        if (count != 0 || ended) {
+            return count > 0;
+        }
+    }
+}
+
 // Waits until a file whose name begins with `prefix` is made in the folder
-// that `watch` watches.
-bool MadeIn(int watch, const std::string& prefix) {
+// that `watch` watches; false when `run` ends without one.
+bool MadeIn(int watch, const std::string& prefix, pid_t run) {
     alignas(inotify_event) char events[4096];
-    for (ssize_t got = 0; (got = ::read(watch, events, sizeof events)) > 0;) {
+    for (ssize_t got = 0; HasEvents(watch, run) && (got = ::read(watch, events, sizeof events)) > 0;) {
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             if (event->len > 0 && std::string(event->name).rfind(prefix, 0) == 0) {
@@ -55,7 +77,9 @@
 }  // namespace
 
 TEST(ToolSaveSignal, ASaveInProgressEndsWholeWithoutItsTemporaryAndTheSignalIsTold) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    constexpr int kNoSignal = 0;
+    std::string undisturbed;  // what the save writes when no signal comes
+    for (const int signal : {kNoSignal, SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         const test_support::ScratchFolder scratch("tool_save_signal_test");
         const fs::path folder = scratch.Path();
@@ -78,20 +102,35 @@
             ::execl(HOST_PROGRAM, "morvane-host", "save-names", "room.gltf", "names.txt", nullptr);
             ::_exit(127);
         }
-        const bool saving = MadeIn(watch, ".~velkora-");
+        const bool saving = MadeIn(watch, ".~velkora-", run);
         ::close(watch);
-        ::kill(run, signal);
+        if (signal != kNoSignal) {
+            ::kill(run, signal);
+        }
+        // The lock is still held: the save can not have been put in place yet.
+        const bool waiting = !Ended(run);
+        const std::string while_held = ReadAll(names);
         ::close(held);
         int status = 0;
         ::waitpid(run, &status, 0);
         ASSERT_TRUE(saving);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(ReadAll(names).rfind("Living Room\n", 0), 0U) << ReadAll(names);
-        EXPECT_NE(ReadAll(folder / "err.txt")
-                      .find("signal " + std::to_string(signal) +
-                            " came while the files were being put in place; they were written whole first"),
-                  std::string::npos)
-            << ReadAll(folder / "err.txt");
+        EXPECT_TRUE(waiting) << "the run ended while the lock was held";
+        EXPECT_EQ(while_held, "old\n");
+        const std::string saved = ReadAll(names);
+        const std::string told = ReadAll(folder / "err.txt");
+        EXPECT_EQ(saved.rfind("Living Room\n", 0), 0U) << saved;
+        EXPECT_EQ(ReadAll(folder / "names.link"), saved);  // the same file, written in place
+        if (signal == kNoSignal) {
+            undisturbed = saved;
+            EXPECT_EQ(told.find("came while the files were being put in place"), std::string::npos) << told;
+        } else {
+            EXPECT_EQ(saved, undisturbed);
+            EXPECT_NE(told.find("signal " + std::to_string(signal) +
+                                " came while the files were being put in place; they were written whole first"),
+                      std::string::npos)
+                << told;
+        }
         EXPECT_EQ(Temporaries(folder), 0U);
     }
 }
